The updater tests barely check what a failed update leaves behind. After a failure or a cancel they look at the game program and the working folder, so a half-replaced launcher or a stray file would go unnoticed. No test lets a correctly downloaded release fail while it is being installed. Please have failed, cancelled and abandoned updates compared with the whole program folder as it was. Also cover archives that cannot be installed, a replacement that fails for either program, and a volume with no free space or an unknown amount.

The promise that matters most to someone whose update goes wrong is that the program folder is as it was before. `InstallRelease` states this in its header, and the tests that run the updater end to end are the natural place to hold `Update` to it. At present they hold it to much less, because their checks after a failure sample the folder and do not compare it.

In the checksum cases, the loop reads `corvane`, expects "game v1" after a failure, and then checks that the `update` folder is gone. The cancel test makes the same two checks. The destruction test only checks that `update` does not exist. After the HTTP 404, the test looks at the message and the reason and at no file before it goes on to the next start.

Suppose a failed update leaves `corvane` at "game v1", removes `update`, but has already put "launcher v2" into `corvane-launcher`. Both checks in the checksum loop pass, although the two programs no longer belong together. A forgotten `corvane-launcher.old-update` passes in the same way, since that name is not among the things examined there.

The test support code already has the right tool. `Tree` in the folder fixture returns a map from each relative path to the file's content, with folders recorded as "<dir>", and its header says that it exists to show that a failed update changed nothing. If I compare two such maps, the half-replaced launcher appears as a different value under the key `corvane-launcher`, and the stray backup appears as an extra key.

I take the snapshot once, at the end of the archive preparation in `SetUp`, and keep it in `before_`. By then the program folder is complete, including the options file with "keep me". The archive and the server's folder lie directly under `root_` and not in the program folder, so they cannot disturb the comparison. One snapshot is enough, because each test gets a fresh fixture.

The checksum loop needs some care, because its last two cases do install. After the first of them the launcher is the new one, and the loop only puts `corvane` back. The comparison therefore runs only for cases that expect `kFailed`. It relies on those cases coming before the installing ones, which is how the table is ordered, and I state that in a comment so that a later addition does not break it by surprise.

The second gap is the installation phase itself. A wrong digest, a missing archive and a cancel all end the work before any file is replaced, so comparing trees there cannot show that a roll-back works. I need downloads that pass their SHA-256 and then fail. The constructor of `Update` already accepts an `InstallFileOps`, whose header says it exists so that tests can make any of the moves fail.

For the replacement failure, I wrap both move functions and return `EIO` when the target's file name is the chosen program and the source is not a backup. `IsBackupName` makes that distinction. The exception matters: if the old program has been moved aside, the roll-back has to move it back to the very same name, and refusing that move would sabotage the behaviour under test.

Failing the first or third move by count would be shorter, but it would tie the test to how many moves the installer makes and in which order. Choosing by target does not depend on that. I run it once for `corvane-launcher` and once for `corvane`, so whichever of the two is replaced second, one of the runs has to undo a replacement that was already made. A flag records that a move really was refused, so the test cannot pass on an unrelated failure.

Free space has two clear answers in the header. With 0 bytes free there is no room for the release, let alone for the 64 MiB in `kInstallSpareBytes`, so the update has to fail and leave the tree equal to `before_`. With an empty optional the check is left out, so the same release has to reach `kDone` and leave "game v2" in `corvane`. I avoid the exact boundary, since the header describes the spare room but not the comparison.

Archives that cannot be installed need their own bytes, while the present `SetUp` writes one fixed archive and takes its digest in place. I split that into `Zip`, which returns the bytes of an archive, and `UseArchive`, which writes bytes to `archive_` and takes the digest from the file. A matching digest is essential here. Otherwise plain text in place of a ZIP would end as `kChecksumMismatch` and never reach the installer.

The archive cases are bytes that are no ZIP at all, an archive with only the launcher, and one with only the game. `PlanInstall` refuses an archive when the programs are missing, so the last two follow from its description. I start the server again for each case, because whether it reads the file at its start or at each request still has to be checked, and a fresh start is right either way.

These tests share `ExpectFailedInstall`. It expects `kFailed`, a message that is not empty, a reason other than the two checksum ones, and a tree equal to `before_`. I do not pin the message texts, since the headers do not give them for these failures. I also do not claim which reason `EIO` leads to: it is probably `kPlain`, but the point of these tests is the state of the folder.

The existing checks all stay, including the explicit ones on the `update` folder, because they give a more direct failure text than a map comparison. The replacement flag is written on the worker thread and read after `ExpectFailedInstall` returns. By then the `Update` inside it is destroyed, and its worker has probably been joined by the destructor, as the destruction test already expects the work to have ended there. Nothing outside the tests has to change.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "launcher/updates/updater.h"
 #include "platform/sha256.h"
@@ -33,12 +37,10 @@
     WriteText(program_ / "tamba_options.toml", "keep me");
     server_ = std::make_unique<ReleaseServer>(root_ / "server");
     archive_ = root_ / "Corvane-0.3.0.zip";
-    tools::WriteZipFile(tools::Archive({tools::Entry("Corvane/corvane-launcher", "launcher v2"),
-                                        tools::Entry("Corvane/corvane", "game v2"),
-                                        tools::Entry("Corvane/tamba_options.toml", "not me")}),
-                        archive_);
-    // Taken from the file on disk, so it is the digest of the very bytes that /release.zip serves.
-    digest_ = platform::ToHex(*platform::Sha256File(archive_));
+    UseArchive(Zip({tools::Entry("Corvane/corvane-launcher", "launcher v2"),
+                    tools::Entry("Corvane/corvane", "game v2"),
+                    tools::Entry("Corvane/tamba_options.toml", "not me")}));
+    before_ = Tree(program_);
   }
   void TearDown() override {
     // The server was given a folder below root_, so it goes before that folder is removed.
@@ -81,6 +83,35 @@
     return update.Status();
   }
 
+  // The bytes of a ZIP archive that holds these files.
+  static std::string Zip(std::vector<tools::ZipFile> files) {
+    const std::vector<uint8_t> zip = tools::WriteZip(tools::Archive(std::move(files)));
+    return std::string(zip.begin(), zip.end());
+  }
+
+  // Makes `bytes` the release's archive, with a digest that matches. To be called before Serve and
+  // MakeRelease.
+  void UseArchive(const std::string& bytes) {
+    WriteText(archive_, bytes);
+    // Taken from the file on disk, so it is the digest of the very bytes that /release.zip serves.
+    digest_ = platform::ToHex(*platform::Sha256File(archive_));
+  }
+
+  // Runs an update whose download matches its digest but whose installation has to fail, and
+  // checks that the program folder is as SetUp left it.
+  void ExpectFailedInstall(const char* name, InstallFileOps ops = InstallFileOps::System()) {
+    Update update(HttpSettings{server_->ca()}, std::move(ops));
+    update.Start(MakeRelease(digest_), program_);
+    const UpdateStatus s = WaitForEnd(update);
+    EXPECT_EQ(s.state, UpdateStatus::kFailed) << name;
+    EXPECT_FALSE(s.message.empty()) << name;
+    EXPECT_NE(s.reason, UpdateStatus::kNoChecksum) << name;
+    EXPECT_NE(s.reason, UpdateStatus::kChecksumMismatch) << name;
+    EXPECT_EQ(Tree(program_), before_) << name;
+  }
+
+  // The whole program folder as SetUp leaves it.
+  std::map<std::string, std::string> before_;
   fs::path root_;
   fs::path program_;
   fs::path archive_;
@@ -152,6 +183,10 @@
               c.state == UpdateStatus::kDone ? "game v2" : "game v1")
         << c.name;
     EXPECT_FALSE(fs::exists(program_ / "update")) << c.name;
+    // The failing cases stand before those that install, so the folder is still SetUp's here.
+    if (c.state == UpdateStatus::kFailed) {
+      EXPECT_EQ(Tree(program_), before_) << c.name;
+    }
   }
   // The server's request list covers the whole loop, so one look afterwards shows whether the
   // ignored checksum file was ever asked for.
@@ -192,6 +227,7 @@
   UpdateStatus s = WaitForEnd(update);
   EXPECT_EQ(s.message, "HTTP 404");
   EXPECT_EQ(s.reason, UpdateStatus::kPlain);
+  EXPECT_EQ(Tree(program_), before_);
 
   // A new start after a failure begins clean.
   update.Start(MakeRelease(digest_), program_);
@@ -223,6 +259,7 @@
   EXPECT_TRUE(s.message.empty());
   EXPECT_FALSE(fs::exists(program_ / "update"));
   EXPECT_EQ(ReadText(program_ / "corvane"), "game v1");
+  EXPECT_EQ(Tree(program_), before_);
 }
 
 TEST_F(Updater, DestructionDuringADownloadStopsIt) {
@@ -237,6 +274,65 @@
   // Looked at after the inner block, so the destructor itself has to end the work and clear the
   // folder.
   EXPECT_FALSE(fs::exists(program_ / "update"));
+  EXPECT_EQ(Tree(program_), before_);
+}
+
+TEST_F(Updater, UnusableArchivesChangeNothing) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"not a ZIP archive", "these bytes are no archive"},
+      {"no game program", Zip({tools::Entry("Corvane/corvane-launcher", "launcher v2")})},
+      {"no launcher program", Zip({tools::Entry("Corvane/corvane", "game v2")})},
+  };
+  for (const Case& c : cases) {
+    UseArchive(c.bytes);
+    // Started anew for each case, so it cannot answer with the archive of the case before.
+    Serve({});
+    ExpectFailedInstall(c.name);
+  }
+}
+
+TEST_F(Updater, AFailedReplacementIsRolledBack) {
+  Serve({});
+  // Whichever program is replaced second, its case finds the other one already replaced.
+  for (const char* program : {"corvane-launcher", "corvane"}) {
+    bool refused = false;
+    // Keeps the new program from its place, but lets a backup return there: the roll-back needs
+    // that move.
+    const auto refusing = [&refused, program](auto move) {
+      return [&refused, program, move](const fs::path& from, const fs::path& to) {
+        if (to.filename() == program && !IsBackupName(from.filename().string())) {
+          refused = true;
+          return EIO;
+        }
+        return move(from, to);
+      };
+    };
+    InstallFileOps ops = InstallFileOps::System();
+    ops.move_no_replace = refusing(ops.move_no_replace);
+    ops.move_replace = refusing(ops.move_replace);
+    ExpectFailedInstall(program, ops);
+    EXPECT_TRUE(refused) << program;
+  }
+}
+
+TEST_F(Updater, FreeSpaceDecidesWhetherItInstalls) {
+  Serve({});
+  InstallFileOps full = InstallFileOps::System();
+  full.free_space = [](const fs::path&) { return std::optional<uint64_t>(0); };
+  ExpectFailedInstall("no free space", full);
+
+  // A volume that does not tell its free space is no reason to refuse the release.
+  InstallFileOps unknown = InstallFileOps::System();
+  unknown.free_space = [](const fs::path&) { return std::optional<uint64_t>(); };
+  Update update(HttpSettings{server_->ca()}, unknown);
+  update.Start(MakeRelease(digest_), program_);
+  const UpdateStatus s = WaitForEnd(update);
+  EXPECT_EQ(s.state, UpdateStatus::kDone) << s.message;
+  EXPECT_EQ(ReadText(program_ / "corvane"), "game v2");
 }
 
 }  // namespace
